Seven of the malformed setPIN cases send a complete set of five parameters, and each spells out the whole parameter map even though only one value in it is wrong. A reader has to compare five entries with the neighbouring cases to find the fault, and a slip in a repeated entry could make a case fail for the wrong reason. Please reduce the repetition so that each of these cases shows mainly the values that matter to it. The requests, the expected statuses, and the case names and their order must stay as they are.

The seven setPIN cases that carry a complete set of parameters all build the same map. Key 1 holds 2, key 2 holds 3, and keys 3, 4 and 5 hold the key agreement, the authentication value and the encrypted PIN. Each case writes out all five pairs by hand. The first two pairs are identical every time, and the key numbers of the other three never vary either.

The cost is in reading. SetPinWithNewPinEncAsText is about a text under key 5, but that fact stands in the last of five entries, after four that say nothing about the case. In SetPinWithSigningAlgorithmKey it is worse, because the COSE map is nested inside the parameter map. Its integer(1), integer(2) pair looks just like the outer map's first pair, although the two mean different things.

There is also a risk in the repetition itself. A malformed-request test is only useful if the intended fault is the only one. If somebody copies a case and mistypes a key number, the request may be refused for another reason, and when the two faults share a status the test still passes. INVALID_PARAMETER is expected for three of these cases, so such a coincidence is quite possible. Having one place that writes the fixed pairs and the key numbers removes that source of error.

I therefore want a small free function, set_pin_request, which takes the values for keys 3, 4 and 5 and supplies the rest. It belongs right after client_pin, because it is a thin layer on top of that function and needs it to be defined already. It adds no new way of producing bytes: client_pin still prepends the command byte and hands the pairs to cw::map.

The arguments are already encoded CBOR items, which is also how the cases pass values to client_pin today. I considered taking raw bytes for the authentication value and the encrypted PIN and encoding them inside the function, which would shorten most calls. That does not work for SetPinWithNewPinEncAsText, which needs a text under key 5. Encoding only some of the arguments would be harder to remember than one rule for all three, so every caller encodes its own values.

All three parameters have the type Bytes, so the compiler will not notice two swapped arguments. I accept that, because the order follows the key numbers 3, 4, 5 and the comment on the function says so. A struct with named fields would guard against a swap, but it would bring back one line per value and lose most of the gain. A swap between the key agreement and another value would probably show up as a different status anyway.

Another option is a table of valid defaults from which a case overrides one key. It would cover more situations, including missing parameters, but it needs a lookup, a rule for overriding and a way to say that a key is absent. That is more machinery than seven similar calls justify. The function here is only for requests that carry all five parameters. A case about an absent parameter is better off with its own explicit list, where the gap can be seen.

Take SetPinWithShortCoordinates as an example. Today it passes client_pin the pairs 1 to 2, 2 to 3, 3 to cose_key(Bytes(31, 0x01), Bytes(32, 0x02)), then the authentication value and the encrypted PIN under 4 and 5. With set_pin_request it passes that same cose_key value first and the other two after it, and the function forms the same five pairs. The request still starts with the command byte 0x06, followed by a five-pair map, and the expected status is still INVALID_PARAMETER. What changes is that the 31 now stands on the first line of the call.

SetPinWithIvOnly shows the other pattern. Its iv_only is 15 zero bytes, and the value under key 4 is computed with authenticate over exactly those bytes. Both expressions stay in the case and become the second and third arguments, so key 5 still holds the same 15 bytes and key 4 still matches them. The expected status remains PIN_POLICY_VIOLATION. SetPinWithNewPinEncOfTwoBlocks works the same way with short_enc, which encrypts 32 bytes. I do not want to hide the authenticate call inside the function, because the comments in both cases rest on the reader seeing that the authentication value matches.

For the same reason I leave the calls to v.auth() and v.new_pin_enc() where they are. The key agreement cases call both, and v.auth() probably encrypts a PIN of its own to authenticate, so the two may not cover the same ciphertext. Changing that would alter what is sent, which goes beyond removing repetition. The statuses expected there concern the key under key 3, and I want those cases to send what they send now.

For SetPinWithSigningAlgorithmKey I give the COSE map a local name, signing_key, before the call. The existing comment about alg being -7 then sits directly above the map it describes, and the five COSE entries no longer share a nested initializer with the clientPin parameters. The entries themselves keep their values: 2 under key 1, -7 under key 3, 1 under key -1, and the two 32-byte coordinates under -2 and -3.

No new test is needed, since these cases are themselves the test, and their names, order and expected statuses are untouched. No include changes either, because the function uses only Bytes, cw::integer and client_pin. What I would check in review is that each call passes its values in key order and that the function pairs them with 3, 4 and 5. Beyond that, the existing expectations pin the behaviour: if a value ended up under the wrong key, at least some of the seven statuses would probably stop matching.

@@ -43,6 +43,18 @@
     return with(Bytes{ctap::CLIENT_PIN}, cw::map(std::move(entries)));
 }
 
+// A setPIN request under protocol 2 that carries all five parameters. The arguments are already
+// encoded and come in the order of their keys: 3, 4 and 5.
+Bytes set_pin_request(const Bytes& key_agreement, const Bytes& pin_auth,
+                      const Bytes& new_pin_enc) {
+    using cw::integer;
+    return client_pin({{integer(1), integer(2)},
+                       {integer(2), integer(3)},
+                       {integer(3), key_agreement},
+                       {integer(4), pin_auth},
+                       {integer(5), new_pin_enc}});
+}
+
 // request receives the test's client, so cases that need a live key agreement can make one while
 // building their bytes. status is the expected first byte of the answer.
 struct MalformedCase {
@@ -198,11 +210,7 @@
         {"SetPinWithNewPinEncAsText",
          [](Client& c) {
              const Valid v(c);
-             return client_pin({{integer(1), integer(2)},
-                                {integer(2), integer(3)},
-                                {integer(3), v.session.platform_key},
-                                {integer(4), bytes(v.auth())},
-                                {integer(5), cw::text("1234")}});
+             return set_pin_request(v.session.platform_key, bytes(v.auth()), cw::text("1234"));
          },
          ctap::CBOR_UNEXPECTED_TYPE},
         {"SetPinWithPointOffTheCurve",
@@ -210,11 +218,8 @@
              // Both coordinates have the right length but do not form a point on the curve, so the
              // key is refused as a parameter.
              const Valid v(c);
-             return client_pin({{integer(1), integer(2)},
-                                {integer(2), integer(3)},
-                                {integer(3), cose_key(Bytes(32, 0x01), Bytes(32, 0x02))},
-                                {integer(4), bytes(v.auth())},
-                                {integer(5), bytes(v.new_pin_enc())}});
+             return set_pin_request(cose_key(Bytes(32, 0x01), Bytes(32, 0x02)), bytes(v.auth()),
+                                    bytes(v.new_pin_enc()));
          },
          ctap::INVALID_PARAMETER},
         {"SetPinWithShortCoordinates",
@@ -222,11 +227,8 @@
              // x is 31 bytes instead of 32. The coordinate length is checked, and it is not
              // padded.
              const Valid v(c);
-             return client_pin({{integer(1), integer(2)},
-                                {integer(2), integer(3)},
-                                {integer(3), cose_key(Bytes(31, 0x01), Bytes(32, 0x02))},
-                                {integer(4), bytes(v.auth())},
-                                {integer(5), bytes(v.new_pin_enc())}});
+             return set_pin_request(cose_key(Bytes(31, 0x01), Bytes(32, 0x02)), bytes(v.auth()),
+                                    bytes(v.new_pin_enc()));
          },
          ctap::INVALID_PARAMETER},
         {"SetPinWithSigningAlgorithmKey",
@@ -234,26 +236,19 @@
              const Valid v(c);
              // A COSE map that is otherwise well formed, but its alg (key 3) is -7, a signing
              // algorithm, where key agreement expects an ECDH one.
-             return client_pin({{integer(1), integer(2)},
-                                {integer(2), integer(3)},
-                                {integer(3), cw::map({{integer(1), integer(2)},
-                                                      {integer(3), integer(-7)},
-                                                      {integer(-1), integer(1)},
-                                                      {integer(-2), bytes(Bytes(32, 1))},
-                                                      {integer(-3), bytes(Bytes(32, 2))}})},
-                                {integer(4), bytes(v.auth())},
-                                {integer(5), bytes(v.new_pin_enc())}});
+             const Bytes signing_key = cw::map({{integer(1), integer(2)},
+                                                {integer(3), integer(-7)},
+                                                {integer(-1), integer(1)},
+                                                {integer(-2), bytes(Bytes(32, 1))},
+                                                {integer(-3), bytes(Bytes(32, 2))}});
+             return set_pin_request(signing_key, bytes(v.auth()), bytes(v.new_pin_enc()));
          },
          ctap::INVALID_PARAMETER},
         {"SetPinWithKeyAgreementNotAMap",
          [](Client& c) {
              // A byte string where the COSE key map belongs, so the type is wrong.
              const Valid v(c);
-             return client_pin({{integer(1), integer(2)},
-                                {integer(2), integer(3)},
-                                {integer(3), bytes(Bytes(65, 4))},
-                                {integer(4), bytes(v.auth())},
-                                {integer(5), bytes(v.new_pin_enc())}});
+             return set_pin_request(bytes(Bytes(65, 4)), bytes(v.auth()), bytes(v.new_pin_enc()));
          },
          ctap::CBOR_UNEXPECTED_TYPE},
         {"SetPinWithNewPinEncOfTwoBlocks",
@@ -262,11 +257,9 @@
              // Only 32 bytes of PIN are encrypted instead of the 64-byte padded block. The auth is
              // computed over this very ciphertext, so the length is the only thing that is wrong.
              const Bytes short_enc = v.session.protocol.encrypt(Bytes(32, 0x31));
-             return client_pin({{integer(1), integer(2)},
-                                {integer(2), integer(3)},
-                                {integer(3), v.session.platform_key},
-                                {integer(4), bytes(v.session.protocol.authenticate(short_enc))},
-                                {integer(5), bytes(short_enc)}});
+             return set_pin_request(v.session.platform_key,
+                                    bytes(v.session.protocol.authenticate(short_enc)),
+                                    bytes(short_enc));
          },
          ctap::PIN_POLICY_VIOLATION},
         {"SetPinWithIvOnly",
@@ -275,11 +268,9 @@
              // 15 bytes, shorter than an IV, with a matching auth, so the refusal comes from the
              // length check alone.
              const Bytes iv_only(15, 0x00);
-             return client_pin({{integer(1), integer(2)},
-                                {integer(2), integer(3)},
-                                {integer(3), v.session.platform_key},
-                                {integer(4), bytes(v.session.protocol.authenticate(iv_only))},
-                                {integer(5), bytes(iv_only)}});
+             return set_pin_request(v.session.platform_key,
+                                    bytes(v.session.protocol.authenticate(iv_only)),
+                                    bytes(iv_only));
          },
          ctap::PIN_POLICY_VIOLATION},
         {"TokenWithoutPermissions",
